When another run's mutex already exists but the current run is refused access to it, `RunLock::Acquire` reports `Acquired` straight away. Setup or Uninstall then goes on beside a run that is still working, which is what the lock is meant to prevent.

Such a mutex should count as held by another run. `Acquire` should wait for it to go away and report `AcquiredLate` once it has, or `Busy` if it is still there when the time runs out. `waitMilliseconds` should limit the whole wait. A run that finds no lock to be had should still go ahead as it does now.

`CreateRunMutex` returns a bare handle, and `Acquire` treats every null as "no lock to be had" and returns `RunLockResult::Acquired`. That null covers two different situations. In one, the mutex cannot be made at all, and going on is the documented choice. In the other, `CreateMutexExW` fails with `ERROR_ACCESS_DENIED` because the name exists, and `OpenMutexW` is then refused too. There another run almost certainly exists, and `Acquired` is the wrong answer.

The code can produce this state by itself. When the security descriptor cannot be converted, `owned` is empty and `CreateMutexExW` gets `nullptr` for its attributes, so the mutex receives the default access list of the run that makes it. If that run is elevated, a standard user's run is probably refused. The `OpenMutexW` fallback hardly helps, because it asks for the same `kRunLockRights` that were just denied. The distinction therefore has to come from its error code: `ERROR_ACCESS_DENIED` means that the object is there and closed to this run, while a missing name gives a different error. I let `CreateRunMutex` report this through a `refused` out-parameter and keep the handle as its return value.

Returning `Busy` immediately on a refusal would be simpler, but it would ignore the wait that the caller asked for. `startup.cpp` passes `kRunLockWaitMilliseconds`, which is 60000, and expects a short overlap between runs to be sat out. Without a handle I cannot call `WaitForSingleObject`, but a named mutex disappears when its last handle is closed, and that also happens when a process dies. Trying again at intervals is therefore a sound way to notice that the other run has ended. I choose 200 milliseconds, which is short beside a 60000 millisecond wait and costs little.

Take a call with 60000 while an elevated run holds a mutex that this run may not open, and suppose that the other run ends after 5000 milliseconds. Under the present lines both calls are denied, `mutex_` is empty and the result is `Acquired` at once, with both runs active. Under the new lines `refused` is true, the loop sleeps in steps of 200 milliseconds, and soon after the 5000 milliseconds `CreateMutexExW` succeeds. The wait on the fresh mutex returns immediately and the result is `AcquiredLate`. If the other run outlasts the limit, the result is `Busy`. With a `waitMilliseconds` of 0, a refusal gives `Busy` without any sleep.

The limit has to cover both phases. A run may be refused for 40000 milliseconds, then open a mutex that a third run has just made and is holding. Passing the full `waitMilliseconds` to the second wait would allow up to 100000 milliseconds in total. `RemainingWait` measures from one start time, so about 20000 remain in that example. It returns `INFINITE` unchanged, because subtracting elapsed time from that value would turn an endless wait into a finite one. For an ordinary held mutex the wait shrinks only by the time already spent in `Acquire`, which is negligible.

There is a small race between the two calls in `CreateRunMutex`. The other run may close its mutex after `CreateMutexExW` is denied and before `OpenMutexW` looks for it. The name is then free, yet the present code ends up with null and goes on without a lock. I call `CreateMutexExW` once more in that case. If the name really cannot be made, that call fails as well and the run still goes ahead. A new refusal in that very last call would also be taken as no lock, which I accept as a vanishingly small window.

`late` has to be set as soon as a refusal is seen, and it must also apply when no mutex can be made afterwards. Another run was active while this one waited, so `AcquiredLate` is the honest result there. One cost remains: an environment that denies access to the whole namespace looks the same as a refused mutex, so such a run now waits and ends with `Busy`. For a lock that protects shared keys and files, I prefer that error to the opposite one.

A test can create `kRunLockName` with an access list that denies the test's own user, then call `Acquire` with a short wait and expect `Busy`. A second case closes that handle from another thread during the wait and expects `AcquiredLate`. A third should pin down that an untouched name still gives `Acquired`.

@@ -10,6 +10,9 @@
 // standard user's run, which could then not tell "busy" from "denied".
 constexpr wchar_t kRunLockAccess[] = L"D:(A;;0x00100001;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr DWORD kRunLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;  // 0x00100001
+// How often a run looks again for a mutex that it may not open: without a handle there is
+// nothing to wait on.
+constexpr DWORD kRefusedRetryMilliseconds = 200;
 
 // Frees a security descriptor made by ConvertStringSecurityDescriptorToSecurityDescriptorW.
 struct LocalMemoryTraits {
@@ -18,7 +21,18 @@
 };
 using UniqueLocalDescriptor = UniqueResource<PSECURITY_DESCRIPTOR, LocalMemoryTraits>;
 
-HANDLE CreateRunMutex() {
+// What is left of a wait of waitMilliseconds that began at start (a GetTickCount64 value).
+DWORD RemainingWait(ULONGLONG start, DWORD waitMilliseconds) {
+  if (waitMilliseconds == INFINITE)
+    return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < waitMilliseconds ? waitMilliseconds - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Makes or opens the mutex. *refused tells whether a null result means that the mutex exists
+// but this run may not open it, rather than that there is no lock to be had.
+HANDLE CreateRunMutex(bool* refused) {
+  *refused = false;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   UniqueLocalDescriptor owned;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kRunLockAccess, SDDL_REVISION_1,
@@ -29,8 +43,13 @@
   // Only the rights to wait for it and release it are asked for, the ones the list grants to
   // everyone: asking for all rights would fail for a standard user once another made it.
   HANDLE mutex = CreateMutexExW(owned ? &attributes : nullptr, kRunLockName, 0, kRunLockRights);
-  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
     mutex = OpenMutexW(kRunLockRights, FALSE, kRunLockName);
+    *refused = mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+    // Its last holder may have ended between the two calls: then the name is free to make.
+    if (mutex == nullptr && !*refused)
+      mutex = CreateMutexExW(owned ? &attributes : nullptr, kRunLockName, 0, kRunLockRights);
+  }
   return mutex;
 }
 
@@ -42,14 +61,26 @@
 
 RunLockResult RunLock::Acquire(DWORD waitMilliseconds) {
   Release();
-  mutex_.reset(CreateRunMutex());
-  if (!mutex_)
-    return RunLockResult::Acquired;  // no lock to be had: nothing to wait for
+  const ULONGLONG start = GetTickCount64();
+  bool late = false;
+  bool refused = false;
+  mutex_.reset(CreateRunMutex(&refused));
+  while (refused) {
+    // Another run's mutex that this one may not wait on. It goes when the last run that has it
+    // open ends, so look again until then or until the wait runs out.
+    late = true;
+    const DWORD left = RemainingWait(start, waitMilliseconds);
+    if (left == 0)
+      return RunLockResult::Busy;
+    Sleep(left < kRefusedRetryMilliseconds ? left : kRefusedRetryMilliseconds);
+    mutex_.reset(CreateRunMutex(&refused));
+  }
+  if (!mutex_)  // no lock to be had: nothing to wait for
+    return late ? RunLockResult::AcquiredLate : RunLockResult::Acquired;
   DWORD result = WaitForSingleObject(mutex_.get(), 0);
-  bool late = false;
   if (result == WAIT_TIMEOUT) {
     late = true;
-    result = WaitForSingleObject(mutex_.get(), waitMilliseconds);
+    result = WaitForSingleObject(mutex_.get(), RemainingWait(start, waitMilliseconds));
   }
   switch (result) {
     case WAIT_OBJECT_0:
